The dialog of typed numbers tells the user about a bad entry only after OK is pressed, and then only about the first one. Its message also stays up after that field has been corrected, until OK is pressed again. I want the fields checked while the user types: the text of each field that cannot be accepted should turn dark red, and the message should give the reason for the first such field and disappear once every field is acceptable. The beep, the printed refusal and the move of focus should still happen only on OK, and an accepted dialog should return the same numbers as today.

The fields are read in one place today, the body of the `while` loop around `wait_for_modal_answer`, so nothing is checked until OK is pressed. The `for` loop there has `refusal.empty()` in its condition, so it stops at the first field that `typed_number_refusal` rejects. That field gets the focus, and the refusal is printed, copied into `message` and accompanied by a beep. Any later bad field stays unknown until the first one is corrected and OK is pressed again.

The message has a second problem. In the loop it is set only on the refusal path, and nothing there clears it when the user starts correcting the field. After a refusal, the dialog therefore goes on complaining about a number that may already be fine. Both problems have the same cause: the check is tied to the OK button, while the text it judges changes with each keystroke.

Take three fields named x, y and z, where x holds a lone "-", y holds "2" and z is empty. Today, pressing OK shows the refusal for x and leaves z unread. If the user then types "-4" in x, the message about x is still displayed. Only a second press of OK replaces it, with the refusal that an empty z should produce, since empty text is not a number.

With the new behaviour, typing the "-" turns the text of x dark red at once and shows its refusal. When x becomes "-4", its text returns to the foreground colour and the message moves on to z. When z becomes "7", the message is empty, and OK returns -4, 2 and 7. The message matters as well as the colour, because an empty field has no text that could turn red.

I want a single function to do the checking, called both from the fields' callback and from the OK path. If the two had separate loops, the dialog could show one verdict while typing and another on OK. `check_fields` reads all the fields without stopping early, fills `typed`, sets the colours and the message, and returns the first refusal along with its index. `typed_number_refusal` remains the only judge of what counts as a number, so the bound and the wording stay where they are. The function returns an empty string when nothing is refused, which is the convention `typed_number_refusal` itself follows.

The alternative the code suggests is to do this inside the wait loop, but `wait_for_modal_answer` returns only for OK or cancel, and the file prompt probably shares it. Teaching it about fields would mix two jobs. A callback on each field with `FL_WHEN_CHANGED` keeps the work in this dialog. That loop receives its answers through the toolkit's read queue because the buttons have no callbacks, so `ok` and `cancel` must stay without them. A field with its own callback does not go through that queue, so typing cannot be taken for an answer.

The callback needs the names, the fields and the message, so a small struct of references is passed as its user data. It is created after `message`, lives until the function returns, and so outlasts every pass through the wait loop. Callbacks are attached only once it exists. The first keystroke checks all the fields, not just the one being typed in, because the message has to describe the whole dialog.

Partial input needs a deliberate choice. A lone "-" on the way to "-4" is refused for a moment, so the message can appear briefly while the user types. I accept that, because it is quiet and goes away with the next digit. The beep, the `printf` and `take_focus` would be intrusive at each keystroke, and moving the focus would pull the user out of the field being typed in, so those three stay on the OK path. A field is redrawn for its colour only when that colour changes.

A test that can drive the dialog should pin down the x, y and z sequence above: two refused fields are coloured together, the message moves from x to z, and it is empty once both are corrected. It should also check that OK with a refused field leaves `values` untouched, keeps the dialog open and focuses the first refused field, and that typing alone prints nothing. The caller in the town view uses only the returned bool and `values`, and both keep their meaning.

@@ -1,5 +1,6 @@
 // The dialog of typed numbers; it runs its own wait loop like the file
-// prompt, so the key command that opened it waits for the answer.
+// prompt, so the key command that opened it waits for the answer. The fields
+// are checked as they are typed in, and again when OK is pressed.
 #include "number_dialog.h"
 
 #include <FL/Fl_Box.H>
@@ -25,6 +26,44 @@
 constexpr int BUTTON_W = 80;
 constexpr int MESSAGE_H = 20;
 
+// What a check of the fields reads and where it says the outcome.
+struct FieldCheck {
+    const std::vector<std::string>& names;
+    const std::vector<std::unique_ptr<Fl_Float_Input>>& fields;
+    Fl_Box& message;
+};
+
+// Reads every field into typed and turns the text of each refused one red. The
+// message says why the first of them is refused, and is empty when none is.
+// Returns that refusal; when there is one, first_refused is its field's index.
+std::string check_fields(const FieldCheck& check, std::vector<float>& typed, std::size_t& first_refused) {
+    typed.assign(check.fields.size(), 0.0f);
+    std::string first_refusal;
+    for (std::size_t i = 0; i < check.fields.size(); ++i) {
+        Fl_Float_Input& field = *check.fields[i];
+        const std::string refusal = typed_number_refusal(check.names[i], field.value(), typed[i]);
+        const Fl_Color color = refusal.empty() ? FL_FOREGROUND_COLOR : FL_DARK_RED;
+        if (field.textcolor() != color) {
+            field.textcolor(color);
+            field.redraw();
+        }
+        if (first_refusal.empty() && !refusal.empty()) {
+            first_refusal = refusal;
+            first_refused = i;
+        }
+    }
+    check.message.copy_label(first_refusal.c_str());
+    check.message.redraw();
+    return first_refusal;
+}
+
+// Typing in one field checks them all, since the message speaks for them all.
+void field_changed(Fl_Widget*, void* data) {
+    std::vector<float> typed;
+    std::size_t first_refused = 0;
+    check_fields(*static_cast<const FieldCheck*>(data), typed, first_refused);
+}
+
 }  // namespace
 
 bool ask_numbers_dialog(const std::string& title, const std::vector<std::string>& names, std::vector<float>& values) {
@@ -46,6 +85,11 @@
     Fl_Box message(MARGIN, message_y, DIALOG_W - 2 * MARGIN, MESSAGE_H);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     message.labelcolor(FL_DARK_RED);
+    FieldCheck check{names, fields, message};
+    for (const auto& field : fields) {
+        field->when(FL_WHEN_CHANGED);
+        field->callback(field_changed, &check);
+    }
     const int left = (DIALOG_W - 2 * BUTTON_W - MARGIN) / 2;
     Fl_Button cancel(left, buttons_y, BUTTON_W, ROW_H, "Cancel");
     Fl_Return_Button ok(left + BUTTON_W + MARGIN, buttons_y, BUTTON_W, ROW_H, "OK");
@@ -57,20 +101,17 @@
     }
 
     while (wait_for_modal_answer(window, ok, cancel)) {
-        std::vector<float> typed(fields.size(), 0.0f);
-        std::string refusal;
-        for (std::size_t i = 0; i < fields.size() && refusal.empty(); ++i) {
-            refusal = typed_number_refusal(names[i], fields[i]->value(), typed[i]);
-            if (!refusal.empty()) fields[i]->take_focus();
-        }
+        std::vector<float> typed;
+        std::size_t first_refused = 0;
+        const std::string refusal = check_fields(check, typed, first_refused);
         if (refusal.empty()) {
             values = typed;
             return true;
         }
-        // Said in the dialog, which stays open, and printed as every refusal is.
+        fields[first_refused]->take_focus();
+        // The check said it in the dialog, which stays open; a refused OK is
+        // also printed, as every refusal is.
         std::printf("%s\n", refusal.c_str());
-        message.copy_label(refusal.c_str());
-        message.redraw();
         fl_beep();
     }
     return false;
